When a check in the perceptual stereo tools test fails, the message says too little to find the cause. A codebook check gives two frame counts, but not which codebooks the high bands took instead, nor how many frames were skipped for being short blocks. A level check gives one decibel figure for the whole signal, so a dropout in a few blocks looks the same as an even loss. Make these failures explain themselves: show the codebook use of the channel concerned, and show the level change over time. Limits, signals and encoder settings must stay as they are.

These tests check two things about the high band: that the coder chose the expected codebook in more than half of the frames, and that the decoded level and phase relation match the input. Both checks reduce a whole run to one number before comparing it. That is right for a pass or fail decision, but it discards what I would want to read when the decision is a failure. My aim is to keep that information and print it on failure.

Take the codebook check first. `framesWith[ch][kNoiseCodebook]` is compared with `coded.coded / 2`, and the only extra text is the channel number. Suppose 142 frames are coded and 60 of them hold the noise codebook. The message then says that 60 is not greater than 71, for channel 0 or 1. It does not say what happened in the other 82 frames, although `framesWith` already holds the counts for all sixteen codebooks.

There is a second blind spot in the same count. The loop that fills `framesWith` skips a channel's frame when its `blockType` is `EIGHT_SHORT_SEQUENCE`, and it leaves no record of having done so. Those frames still count in `coded.coded`, because `out.coded++` runs before the loop over the channels. If block switching started to pick short blocks for this material, the check would fail in the same way as if noise substitution had stopped working, and the two causes need investigation in different places.

So `Coded` gets a `shortFrames` count per channel, which is incremented where the loop skips the frame. A small function, `describeCodebooks`, turns one channel's counts into a sentence: the number of coded frames, the number in short blocks, and each high-band codebook that occurred with its frame count. Codebooks 13, 14 and 15 also get a short name, since those are the ones the tests ask about and nobody should have to look the numbers up.

For the example above, the new message could read that channel 0 has 142 frames, 0 of short blocks, with 82 frames at codebook 5 and 60 at codebook 13 (noise). That points at the decision between noise and ordinary coding. If it showed 82 frames of short blocks instead, I would look at attack detection. If no codebook was counted at all, the text says "none", so an empty list does not look like a broken message.

The counts in that text need not add up to the number of frames. Within one frame the `seen` array marks each codebook that any high band used, so a frame with both codebook 5 and codebook 13 counts under both. I state this in the comment of the function, because a reader who adds up the figures would otherwise suspect an error.

The level check has the same weakness along the time axis. `highBand` sums the energy over all its blocks, and the test compares the ratio of two such sums. Suppose the signal gives 35 blocks of equal energy and the decoder returns 12 of them silent. The ratio is 23/35, which is -1.82 dB, so the 1.5 dB limit is missed. An even loss of 1.82 dB in every block gives exactly the same figure, yet the first is a dropout and the second is a gain error.

I therefore let `HighBand` keep a list of blocks, each with its start time in seconds and its energy. Every term that goes into the total also goes into the current block. The total is still accumulated directly, with the same terms in the same order, and is not recomputed from the blocks, so the values that the checks compare do not move even in the last bit. The limits of the checks can stay exactly as they are.

`describeLevels` takes two of these results and writes the level change of each block in dB, eight to a row, with the start time in front of each row. In the dropout example twelve entries read -inf and the others read 0.00, while the even loss shows -1.82 throughout. I considered printing only the smallest and largest change, which is shorter, but that would not separate one bad stretch from scattered bad blocks. A few dozen numbers are still easy to scan.

A silent decoded block makes the ratio zero and the logarithm minus infinity, which the stream prints as text, so it needs no special case. The decoded signal can also be shorter than the input if the decoder lost frames, and `highBand` returns fewer blocks for it when it ends before the end of the last block analysed in the input. The function compares only as many blocks as both results have, and it prints both counts first, so an output truncated that far is visible and no index runs past the end.

The intensity test uses the same two functions. The codebook text is given for channel 1, the channel whose codebook that test checks. The right output is compared with the left input, as the check itself does, so healthy entries lie near -6 dB and the label says what the reference is. The correlation check prints the codebooks as well. When the sign is wrong, the first question is whether codebook 14 or 15 was sent, and the counts answer it.

The times in the rows also bring out a wrong comment. The text above `HighBand` says that the first and the last second are skipped, but the loop in `highBand` starts at `kRate` and runs up to `kLength - kRate / 2`, so only half a second is left out at the end. Someone reading a row that starts inside the last second would doubt the message, so I correct the comment and leave the range itself alone.

I attach the text to the checks with the stream operator of the test macros and do not print it on every run. The streamed expressions are evaluated only when a check fails, so a passing run stays quiet and never builds the strings. What a passing run does extra is one counter for short frames and one list entry per analysed block, which is negligible beside the sine and cosine sums in `highBand`.

No new test case is needed, because nothing about the encoder is asserted differently. What has to hold is that both tests pass exactly as before, since each comparison keeps its operands and its limit. To see the new text for real, it is enough to tighten a limit locally, for instance the 1.5 dB of the noise test, and check that the rows and the codebook counts read well. The new standard headers are for the string, the stream and the fixed two-decimal format.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/constants.h"
@@ -52,8 +55,31 @@
     std::vector<std::vector<uint8_t>> frames;
     // Frames in which a band from kLowHz up of each channel had a codebook.
     int framesWith[2][16] = {};
+    // Frames of each channel in short blocks, which framesWith leaves out.
+    int shortFrames[2] = {};
     int coded = 0;
 };
+
+// The codebooks that the high bands of a channel took, for failure messages.
+// A frame counts once for each codebook it holds.
+std::string describeCodebooks(const Coded &coded, int ch) {
+    std::ostringstream text;
+    text << "channel " << ch << ": " << coded.coded << " frames, " << coded.shortFrames[ch]
+         << " of short blocks; frames per high-band codebook:";
+    bool any = false;
+    for (int book = 0; book < 16; book++) {
+        const int count = coded.framesWith[ch][book];
+        if (count == 0) continue;
+        text << (any ? ", " : " ") << book;
+        if (book == kNoiseCodebook) text << " (noise)";
+        if (book == kIntensityCodebook) text << " (intensity)";
+        if (book == kIntensityOutOfPhaseCodebook) text << " (intensity, out of phase)";
+        text << ": " << count;
+        any = true;
+    }
+    if (!any) text << " none";
+    return text.str();
+}
 
 // Encodes a stereo pair with the perceptual engine at 24 kbit/s per channel
 // (where both tools are at work) and notes the codebooks of the high bands.
@@ -88,7 +114,10 @@
         // Which codebooks the high bands took is seen only in the coder.
         for (int ch = 0; ch < 2; ch++) {
             const ChannelCoder &c = h->coders[ch];
-            if (c.blockType == EIGHT_SHORT_SEQUENCE) continue;
+            if (c.blockType == EIGHT_SHORT_SEQUENCE) {
+                out.shortFrames[ch]++;
+                continue;
+            }
             bool seen[16] = {};
             for (int b = 0; b < c.maxSfb; b++)
                 if (c.bandOffsets[b] * hzPerLine >= kLowHz) seen[c.codebooks[b] & 15] = true;
@@ -100,10 +129,16 @@
 }
 
 // Energy of x between kLowHz and kHighHz, from Hann-windowed blocks of 2048
-// samples (skipping the first and last second), and the cross term with y.
+// samples (skipping the first second and the last half second), and the
+// cross term with y.
 struct HighBand {
+    struct Block {
+        double seconds; // where the block starts
+        double energy;
+    };
     double energy = 0.0;
     double cross = 0.0;
+    std::vector<Block> blocks; // the energy of x block by block
 };
 
 template <typename T, typename U>
@@ -114,6 +149,7 @@
     const int last = static_cast<int>(kHighHz * kN / kRate);
     for (size_t start = kRate; start + kN <= x.size() && start + kN <= kLength - kRate / 2;
          start += kN) {
+        out.blocks.push_back({static_cast<double>(start) / kRate, 0.0});
         for (int k = first; k <= last; k++) {
             double xr = 0, xi = 0, yr = 0, yi = 0;
             for (int i = 0; i < kN; i++) {
@@ -124,7 +160,9 @@
                 yr += w * y[start + i] * std::cos(a);
                 yi += w * y[start + i] * std::sin(a);
             }
-            out.energy += xr * xr + xi * xi;
+            const double power = xr * xr + xi * xi;
+            out.energy += power;
+            out.blocks.back().energy += power;
             out.cross += xr * yr + xi * yi;
         }
     }
@@ -133,6 +171,22 @@
 
 double decibels(double ratio) {
     return 10.0 * std::log10(ratio);
+}
+
+// The level of `out` against `in` in each block, for failure messages: rows
+// of eight blocks, each row headed by the time at which it starts.
+std::string describeLevels(const HighBand &in, const HighBand &out) {
+    constexpr size_t kPerRow = 8;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << in.blocks.size() << " blocks in, " << out.blocks.size()
+         << " blocks out; level change per block in dB:";
+    const size_t count = std::min(in.blocks.size(), out.blocks.size());
+    for (size_t b = 0; b < count; b++) {
+        if (b % kPerRow == 0) text << "\n  from " << in.blocks[b].seconds << " s:";
+        text << ' ' << decibels(out.blocks[b].energy / in.blocks[b].energy);
+    }
+    return text.str();
 }
 
 refdec::Decoded decodeAligned(const Coded &coded) {
@@ -152,14 +206,17 @@
     const auto right = plus(testsig::sine(kLength, 330.0, kRate, 6000.0), bandNoise(23));
     const Coded coded = encodePair(left, right);
     for (int ch = 0; ch < 2; ch++)
-        EXPECT_GT(coded.framesWith[ch][kNoiseCodebook], coded.coded / 2) << "channel " << ch;
+        EXPECT_GT(coded.framesWith[ch][kNoiseCodebook], coded.coded / 2)
+            << describeCodebooks(coded, ch);
     const refdec::Decoded d = decodeAligned(coded);
     ASSERT_EQ(d.pcm.size(), 2u);
     const std::vector<double> *input[2] = {&left, &right};
     for (int ch = 0; ch < 2; ch++) {
-        const double in = highBand(*input[ch], *input[ch]).energy;
-        const double out = highBand(d.pcm[ch], d.pcm[ch]).energy;
-        EXPECT_NEAR(decibels(out / in), 0.0, 1.5) << "channel " << ch;
+        const HighBand in = highBand(*input[ch], *input[ch]);
+        const HighBand out = highBand(d.pcm[ch], d.pcm[ch]);
+        EXPECT_NEAR(decibels(out.energy / in.energy), 0.0, 1.5)
+            << describeCodebooks(coded, ch) << "\n"
+            << describeLevels(in, out);
     }
 }
 
@@ -175,17 +232,19 @@
         const auto right = plus(lowRight, high, 0.5 * sign);
         const Coded coded = encodePair(left, right);
         const int book = sign > 0 ? kIntensityCodebook : kIntensityOutOfPhaseCodebook;
-        EXPECT_GT(coded.framesWith[1][book], coded.coded / 2);
+        EXPECT_GT(coded.framesWith[1][book], coded.coded / 2) << describeCodebooks(coded, 1);
         const refdec::Decoded d = decodeAligned(coded);
         ASSERT_EQ(d.pcm.size(), 2u);
-        const double inLeft = highBand(left, left).energy;
+        const HighBand inLeft = highBand(left, left);
         const HighBand outLeft = highBand(d.pcm[0], d.pcm[1]);
-        const double outRight = highBand(d.pcm[1], d.pcm[1]).energy;
-        EXPECT_NEAR(decibels(outLeft.energy / inLeft), 0.0, 1.0);
-        EXPECT_NEAR(decibels(outRight / inLeft), -6.0, 1.0);
+        const HighBand outRight = highBand(d.pcm[1], d.pcm[1]);
+        EXPECT_NEAR(decibels(outLeft.energy / inLeft.energy), 0.0, 1.0)
+            << "left output against left input: " << describeLevels(inLeft, outLeft);
+        EXPECT_NEAR(decibels(outRight.energy / inLeft.energy), -6.0, 1.0)
+            << "right output against left input: " << describeLevels(inLeft, outRight);
         // The sides keep their phase relation.
-        const double correlation = outLeft.cross / std::sqrt(outLeft.energy * outRight);
-        EXPECT_GT(sign * correlation, 0.95);
+        const double correlation = outLeft.cross / std::sqrt(outLeft.energy * outRight.energy);
+        EXPECT_GT(sign * correlation, 0.95) << describeCodebooks(coded, 1);
     }
 }
 
